A knee entry in a tone table whose knee sits only a level or so above black never produces a curve. The power curve above the knee has already been worked out, but the smoothing step cannot find three separate points around the join and raises kNothingToDo, so the whole result is lost. Small knees are a sensible way to keep just the deepest blacks fixed, and they should work. Such an entry should give its normal curve with the corner at the knee softened. Knees that can be smoothed today must keep their present curves.

IICC_Generate_Of_Curb2 keeps the levels up to the knee unchanged, scales a power curve into the range above it, and then smooths the join. The smoothing works on the stretch from a to z, which are 0.8 and 1.2 times the knee b, both rounded down. It draws a parabola through the curve at a, a middle point (xm, ym) and the curve at z. All of these positions are whole levels.

That rounding causes the failure. For b = 1 the stretch is a = 0 and z = 1, so no whole level lies strictly between the ends. The same holds for b = 2, 3 and 4, where a is b - 1 and z is b. The middle position then lands on one of the ends, one of d0, d1 and d2 becomes zero, and the function throws kNothingToDo. A knee of 5 has a = 4 and z = 6, so it normally leaves room. When f is large, however, the quotient for xm approaches 0.9 * b, which is 4.5 and truncates to 4, the same as a.

The throw protects a real division by zero, so I cannot simply drop it. But the power curve has already been computed by then, and only the smoothing is missing. The caller in the parameter stage runs MakeATC inside withRecovery, and kNothingToDo is one of the recoverable kinds, so the recovery step runs in place of the finished curve. That is a heavy price for a corner a few levels wide.

The simplest alternative is to return at that point and leave the corner as it is. That gives a usable curve, but the slope can jump at the knee, which is exactly what this function sets out to avoid. Widening a and z for small knees would keep a single formula, but xm and ym are built from fixed tenths of b and would still be truncated to whole levels, so the wider stretch would not fit them reliably. I prefer a separate small step that has no middle point to lose.

easeNarrowKnee takes the curve at b - reach, at b and at b + reach, and blends them with the weights of a quadratic Bezier curve. Because the corner lies halfway between the ends, the horizontal position advances evenly, so the result is an ordinary parabola over the levels. It leaves the straight part at the straight part's own slope and arrives along the line from the corner to the far end. The weights always add up to span * span, which depends only on the reach, so coinciding points cannot produce a zero divisor. The arithmetic also uses the stored values, which are levels times 256, rather than whole levels.

Take a knee of 1 with 768 stored at level 2. Today a is 0 and z is 1, and the function throws. With the new step the reach is 1, and level 1 becomes (0 + 2 * 256 + 768) / 4 = 320 instead of the unsmoothed 256. For a knee of 4 with 512 at level 2 and 1936 at level 6, the reach is 2 and levels 3, 4 and 5 become 793, 1124 and 1505. Levels 2 and 6 keep their values, and the sequence keeps rising.

The reach is limited to b and to 255 - b, so the helper stays inside the 256 entries. If that limit makes it zero, the loop does nothing. A knee of 0 still throws kIncomplete, because that check comes before the stretch is computed. Every knee that passes the test on d0, d1 and d2 goes on to the existing weights, so its curve stays the same. The comments that say very small knees end in an exception have to change with the code.

A test should pin the eased values for a knee of 1 and a knee of 4, and check that the two end levels keep the values they had before easing. It should also check that the curve never falls across the join. A knee of 50 compared with its present output would guard the ordinary path, and a knee of 5 with a steep curve above it would cover the case where only the slope removes the middle point.

@@ -108,6 +108,29 @@
     return m;
 }
 
+// How far the eased corner reaches on either side of a narrow knee. The two end levels keep their
+// values.
+constexpr int kNarrowKneeReach = 2;
+
+// Rounds the corner at knee b when the stretch around it is too narrow for a parabola through points
+// on whole levels. The blend is a quadratic Bezier curve with the corner as its control point: it
+// leaves the lower end with the slope of the straight part and meets the upper end without a middle
+// point that could fall on either of them. For b = 1 the new level 1 is a quarter of level 0, half
+// of the corner and a quarter of level 2.
+void easeNarrowKnee(std::int32_t* curve, int b)
+{
+    const int reach = std::min({kNarrowKneeReach, b, 255 - b});
+    const int span = 2 * reach;
+    // Read before the loop, which overwrites the corner.
+    const std::int64_t from = curve[b - reach], corner = curve[b], to = curve[b + reach];
+    for (int j = 1; j < span; ++j) {
+        const std::int64_t back = span - j;
+        // The three weights add up to span * span.
+        const std::int64_t sum = from * back * back + 2 * corner * j * back + to * j * j;
+        curve[b - reach + j] = static_cast<std::int32_t>(sum / (span * span));
+    }
+}
+
 } // namespace
 
 // Leaves the product in a and b unchanged. Both factors are first cut to at most 10000, so the
@@ -224,7 +247,9 @@
 }
 
 // Keeps levels up to the knee unchanged, scales a power curve into the range above it, then
-// replaces the stretch around the knee with a parabola so that the two parts join smoothly.
+// replaces the stretch around the knee with a parabola so that the two parts join smoothly. Where
+// that stretch has no room for a middle point, as with very small knees, easeNarrowKnee rounds the
+// corner instead.
 void IICC_Generate_Of_Curb2(IICC_ATC* atc, IICC_ATCPARA* para, const double* p)
 {
     const int b = para->knee;
@@ -242,6 +267,7 @@
     // The smoothing divides by 2 * b, so it needs a knee above 0.
     if (b == 0)
         throw CIBException(CIBException::kIncomplete);
+    // For knees 1 to 4 the stretch is only the two levels b - 1 and b; a knee of 5 gives 4 to 6.
     const std::int64_t a = static_cast<std::int64_t>(std::floor(0.8 * b));
     const std::int64_t z = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(1.2 * b)), 255);
     const std::int64_t ya = atc->curve[a] >> 8;
@@ -254,9 +280,13 @@
     const std::int64_t ym = b * (10 * f + e + 90000) / (10 * f + 100000);
     const std::int64_t d1 = (xm - a) * (xm - z), d0 = (a - xm) * (a - z), d2 = (z - a) * (z - xm);
     // If two of the three points share a position there is no parabola through them, and a weight
-    // would divide by zero. Very small knees end here: b = 1 gives a = 0 and z = 1.
-    if (d1 == 0 || d0 == 0 || d2 == 0)
-        throw CIBException(CIBException::kNothingToDo);
+    // would divide by zero. Very small knees end here: b = 1 gives a = 0 and z = 1, with no whole
+    // level between them for xm. The power curve above the knee is still good, so only the corner
+    // is eased.
+    if (d1 == 0 || d0 == 0 || d2 == 0) {
+        easeNarrowKnee(atc->curve, b);
+        return;
+    }
     // Weights of the parabola through (a, ya), (xm, ym) and (z, yz), scaled by 10000; each is full
     // at its own point and 0 at the other two.
     for (std::int64_t j = a; j <= z; ++j) {
